TSpillBuffer is meant to be cleared and filled again from file to file, but the tests barely check that. The only test that fills a buffer twice gives it the same bytes both times, so leftovers of the first body would look like correct data. It also says that the next body opens a file again without checking it. No test clears a body that was only partly read. Please cover a different body following one that was read in part, in full or not at all, so that compressed data of one file cannot slip unnoticed into the next.

The header describes TSpillBuffer as something that lives longer than one body: it is appended to, read back once from the start, and then cleared for the next file. Its memory is kept between files, while its temporary file is closed. This reuse is where state can leak. The read position, the count of memory used, the read-ahead block and the position up to which the file has been given back all belong to one body, and Clear has to reset them before the next one.

The present tests hardly touch this. The gathered test declares `TSpillBuffer body` inside the loop over limits, so each limit starts with a fresh object. ItsFileIsLetGoWithItsBody does fill the object a second time after Clear, but it appends `data` again, the same 200 * 1000 bytes as before. It then compares what it reads with `data`. If the buffer served bytes kept from the first body at the same offsets, the comparison would still hold.

Take the case where `readFirst` is true. The first body is `data` from seed 32, and the second is `data` again. Suppose a fault left the old read-ahead block marked as valid. The second read would then copy old bytes that happen to equal the new ones, and the check would pass. If the second body is instead 150 * 1000 random bytes from seed 33, those old bytes no longer match, and the same check fails. Making the second body shorter also means that a size or end position surviving from the first one would give too many bytes.

The same block carries the comment "And the next body opens one again", yet nothing after it looks at the descriptors. OpenInside is already used a few lines earlier to count the files open in the folder, so I can state the claim as an expectation: after the second append the count is 1. This follows from the header, since a body of 150 * 1000 bytes outgrows a limit of 1000 and its overflow goes to a file in the configured folder. The check must come before the read, at the same point as the one for the first body.

The remaining gap is a body that is abandoned partway through reading. A full read leaves the position at the end, and an unread body leaves it at zero. A partial read leaves it in the middle, possibly with a block of the file read ahead and not yet handed out. That is the state in which a careless Clear does the most harm, so it deserves a test of its own. With a limit of 1000, I read 500 bytes to stop inside memory, 1000 to stop exactly where memory ends, and 5000 to stop in the file after taking 4000 bytes from it.

For each of these the test first confirms that the partial read itself returned the expected number of bytes and the right content. It then clears, appends the other body and reads it back whole. One TSpillBuffer serves all three rounds, so each round but the first also starts after a body that was read to its end. I keep the partial reads below the 8000 bytes that ReadBack is called with elsewhere, because a single read of that size across the memory limit is already something these tests probably depend on.

The new test should append in uneven parts too, since resetting the memory count matters most when an append straddles the limit. The code that cuts data into such parts sits inline in the gathered test, and copying it would give two loops to keep in step. I therefore move it into a helper, AppendInParts, with the same part sizes and the same grouping of three parts per append. The alternative is to append each body with one plain call, but that would only exercise the simplest path into the file.

The helper returns an HRESULT instead of asserting inside itself, because ASSERT_EQ can only be used in a function returning void, and a failure inside a helper would not stop its caller anyway. It returns the first result that is not S_OK, and the caller asserts on it with the limit in the message. The gathered test thus still stops at the first append that fails and still names the limit, so no check gets weaker.

Moving the sizes has one side effect. The limits 3, 5, 65540 and 65541 are chosen against them: the first part ends at 5 and the second at 5 + 65535, which is 65540. Once the sizes live in another function, those limits look arbitrary, so the gathered test needs a comment that ties them to the ends of the parts.

I call Configure before every body, as the existing second fill does, and I keep the limit and folder the same within each test. That keeps the subject to what Clear leaves behind. The new test also uses std::equal to compare a prefix, and the moved loop uses std::min, so I include `<algorithm>` directly instead of relying on a support header to bring it in. Everything expected here follows from the interface as the header states it, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/uio.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -16,6 +17,26 @@
 using test::MakeContent;
 using test::TBytes;
 using test::TContent;
+
+// Appends `data` in uneven parts, a few to each append, so that a memory limit falls inside some
+// and between others. S_OK, or the result of the first append that gave another.
+HRESULT AppendInParts(TSpillBuffer& body, const TBytes& data) {
+    // Part sizes, cycled over the data; the zeros are empty parts.
+    const std::vector<std::size_t> sizes{5, 65535, 0, 5, 1, 12345, 0};
+    std::size_t at = 0;
+    std::vector<iovec> parts;
+    for (std::size_t i = 0; at < data.size(); ++i) {
+        const std::size_t size = std::min(sizes[i % sizes.size()], data.size() - at);
+        parts.push_back(iovec{const_cast<std::uint8_t*>(data.data() + at), size});
+        at += size;
+        if (parts.size() == 3 || at == data.size()) {
+            const HRESULT hr = body.Append(parts.data(), parts.size());
+            if (hr != S_OK) return hr;
+            parts.clear();
+        }
+    }
+    return S_OK;
+}
 
 TBytes ReadBack(TSpillBuffer& body, std::size_t chunk) {
     TBytes back;
@@ -32,24 +53,12 @@
 // with empty parts among them: the body is the parts in order, whichever side holds them.
 TEST(TSpillBufferTest, GatheredPartsReadBackInOrderAcrossTheMemoryLimit) {
     const TBytes data = MakeContent(TContent::Random, 300 * 1000 + 7, 31);
-    // Part sizes, cycled over the data; the zeros are empty parts.
-    const std::vector<std::size_t> sizes{5, 65535, 0, 5, 1, 12345, 0};
+    // Chosen against the first parts of AppendInParts, which end at 5 and at 65540.
     const std::size_t limits[] = {0, 3, 5, 65540, 65541, 100 * 1000, data.size(), 2 * data.size()};
     for (const std::size_t limit : limits) {
         TSpillBuffer body;
         body.Configure(limit, "");
-        std::size_t at = 0;
-        std::vector<iovec> parts;
-        for (std::size_t i = 0; at < data.size(); ++i) {
-            const std::size_t size = std::min(sizes[i % sizes.size()], data.size() - at);
-            parts.push_back(iovec{const_cast<std::uint8_t*>(data.data() + at), size});
-            at += size;
-            // Appends of a few parts each, so that the limit falls inside some and between others.
-            if (parts.size() == 3 || at == data.size()) {
-                ASSERT_EQ(body.Append(parts.data(), parts.size()), S_OK) << limit;
-                parts.clear();
-            }
-        }
+        ASSERT_EQ(AppendInParts(body, data), S_OK) << limit;
         EXPECT_EQ(body.Size(), data.size()) << limit;
         EXPECT_TRUE(ReadBack(body, 8000) == data) << "limit " << limit;
         body.Clear();
@@ -74,6 +83,7 @@
 TEST(TSpillBufferTest, ItsFileIsLetGoWithItsBody) {
     TempFolder folder;
     const TBytes data = MakeContent(TContent::Random, 200 * 1000, 32);
+    const TBytes next = MakeContent(TContent::Random, 150 * 1000, 33);
     for (const bool readFirst : {true, false}) {
         TSpillBuffer body;
         body.Configure(1000, folder.path);
@@ -82,10 +92,35 @@
         if (readFirst) EXPECT_TRUE(ReadBack(body, 8000) == data);
         body.Clear();
         EXPECT_EQ(OpenInside(folder.path), 0) << (readFirst ? "read" : "dropped unread");
-        // And the next body opens one again.
+        // And the next body, of other bytes, opens one again and shows nothing of the first.
         body.Configure(1000, folder.path);
-        ASSERT_EQ(body.Append(data.data(), data.size()), S_OK);
-        EXPECT_TRUE(ReadBack(body, 8000) == data);
+        ASSERT_EQ(body.Append(next.data(), next.size()), S_OK);
+        EXPECT_EQ(OpenInside(folder.path), 1) << "the next body's overflow goes to a file too";
+        EXPECT_TRUE(ReadBack(body, 8000) == next);
+        body.Clear();
+    }
+}
+
+// A body cleared when only its start was read leaves neither bytes nor a read position to the
+// next one, whether the reading stopped inside memory, at its end or in the file.
+TEST(TSpillBufferTest, ABodyClearedPartlyReadLeavesNothingToTheNext) {
+    const TBytes data = MakeContent(TContent::Random, 200 * 1000, 34);
+    const TBytes next = MakeContent(TContent::Random, 150 * 1000, 35);
+    const std::size_t stops[] = {500, 1000, 5000};
+    TSpillBuffer body;
+    for (const std::size_t stop : stops) {
+        body.Configure(1000, "");
+        ASSERT_EQ(AppendInParts(body, data), S_OK) << stop;
+        TBytes start(stop);
+        std::size_t done = 0;
+        ASSERT_EQ(body.Read(start.data(), stop, done), S_OK) << stop;
+        EXPECT_EQ(done, stop);
+        EXPECT_TRUE(std::equal(start.begin(), start.end(), data.begin())) << "stop " << stop;
+        body.Clear();
+        body.Configure(1000, "");
+        ASSERT_EQ(AppendInParts(body, next), S_OK) << stop;
+        EXPECT_EQ(body.Size(), next.size()) << stop;
+        EXPECT_TRUE(ReadBack(body, 8000) == next) << "stop " << stop;
         body.Clear();
     }
 }
